`groupQuantile` can only answer for one group at a time, so a caller who wants the median or a quartile of the whole sample, say as a reference beside the groups, has no way to get it from the profile. Let a negative group index ask for the quantile of all included cases taken together, by the same type 7 definition. Results for existing groups must stay as they are.

At present `groupQuantile` takes its sample size `n` from `profile.sizes[std::size_t(group)]`, and `orderStatistic` walks the entries of `profile.groups[std::size_t(group)]`, adding up `entry.count`. Both are tied to a single group. A negative index has no meaning: converted to `std::size_t` it becomes a huge subscript, so the read of `sizes` is out of range and its behaviour is undefined.

The pooled quantile cannot be recovered from the per-group ones. Take group a with 1, 2, 3, 4 and group b with 10, 20. Their medians are 2.5 and 15, whose mean is 8.75, while the median of the six cases together is 3.5. The profile already carries what is needed, though: `values` in ascending order, `totals` with the number of cases that hold each value, and `caseCount`. No sorting or merging of groups is required.

I let any negative `group` stand for the whole sample. This keeps the signature of `groupQuantile`, so its callers compile as before, and it gives a meaning only to arguments that no caller can validly pass today. Using `groupCount()` as the marker would be possible too, but an off-by-one in a loop over groups would then quietly return a plausible number. Building a temporary profile with one merged group would also work, but it would copy data that `totals` already holds. A small `sampleSize` helper picks `caseCount` or the group's size, and `orderStatistic` hands negative groups to a walk over `totals`. The position formula `1 + (n - 1) * p` then serves both cases from one place, so the two cannot drift apart in their definition.

For the example above with group -1 and p = 0.5, the new lines take `n` = 6 and get the position 3.5. The third and fourth pooled values are 3 and 4, and interpolating between them gives 3.5. Ties across groups work as well: with 1, 2, 2 in one group and 2, 5 in the other, `totals` is 1, 3, 1. For p = 0.75 the position is 4, and the running count goes 1, 4, so the answer is 2. Groups numbered from 0 still read `sizes` and their own entries. A profile without any cases remains unsupported for the pooled quantile, because `n - 1` would wrap around there.

Tests should pin down the pooled median of interleaved groups, a value shared between groups, and p = 0 and p = 1 returning the overall extremes. A profile with a single group should give the same quantile for group 0 and group -1. The pooled path relies on `totals` and `caseCount` being filled; `rankProfile` probably does that for every profile, but this has to be checked, also for the profiles that the test helpers build.

@@ -6,8 +6,29 @@
 
 namespace {
 
-// The value at 1-based position `position` of the group's sorted values.
+// How many cases `group` stands for: a group's own or, when it is negative, all of them.
+std::uint64_t sampleSize(const RankProfile& profile, int group) {
+    return group < 0 ? profile.caseCount : profile.sizes[std::size_t(group)];
+}
+
+// The value at 1-based position `position` of the sorted values of all the cases together.
+double pooledOrderStatistic(const RankProfile& profile, std::uint64_t position) {
+    std::uint64_t seen = 0;
+    for (std::size_t v = 0; v < profile.totals.size(); ++v) {
+        seen += profile.totals[v];
+        if (seen >= position) {
+            return profile.values[v];
+        }
+    }
+    return profile.values.back();
+}
+
+// The value at 1-based position `position` of the group's sorted values, or of those of all
+// the cases together when `group` is negative.
 double orderStatistic(const RankProfile& profile, int group, std::uint64_t position) {
+    if (group < 0) {
+        return pooledOrderStatistic(profile, position);
+    }
     std::uint64_t seen = 0;
     for (const RankProfile::Entry& entry : profile.groups[std::size_t(group)]) {
         seen += entry.count;
@@ -22,8 +43,9 @@
 
 double groupQuantile(const RankProfile& profile, int group, double p) {
     // As R's quantile(type = 7): index = 1 + (n - 1) p; the value at floor(index), moved
-    // towards the one at ceiling(index) by the fraction, when the two differ.
-    const std::uint64_t n = profile.sizes[std::size_t(group)];
+    // towards the one at ceiling(index) by the fraction, when the two differ. A negative
+    // group asks for the quantile of all the cases together, whatever their group.
+    const std::uint64_t n = sampleSize(profile, group);
     const double index = 1 + static_cast<double>(n - 1) * p;
     const double lo = std::floor(index);
     const double hi = std::ceil(index);
